Making a `Chunk` in the packed batch functions fills its buffers with zeros, although its comment promises that making one writes nothing. Packed calls on a few matrices pay for this most. Setting up a chunk should write nothing, and the results should stay the same.

`Chunk` declares `matrices` and `vectors` as plain arrays, and its comment concludes that constructing one writes nothing. That holds for `double`, but the default constructor of `std::complex<double>` sets both parts to zero. `vectors` is always an array of `Complex`, so it is cleared for every element type, even when only eigenvalues are wanted and nothing uses it. When `Widened` is complex, `matrices` is cleared as well.

The cost depends on the chunk size and not on the number of matrices. `packed_chunk_matrices` is 128, so each array has 1152 entries, and an array of `Complex` takes 18432 bytes. For a single real matrix with eigenvalues only, the present code zeroes 18432 bytes before it gathers six components. For a single complex matrix it zeroes 36864 bytes. With raw storage, both cases write nothing before the gather. The chunk is probably made once per range of matrices, so long stacks spread the cost and short calls bear it in full.

I keep the storage inside `Chunk`, as byte arrays aligned for their element type, and reach it through two accessors that return typed pointers. Moving `vectors` into the one-vector branch would spare the other paths, but that branch would then clear the array for every chunk, and complex `matrices` would still be zeroed. Heap storage would also avoid the clearing, but the packed interface promises that nothing is allocated but the threads. `std::complex<double>` has trivial assignment and destruction, so filling the bytes through the typed pointer needs no constructor or cleanup.

The remaining risk is a read of something that used to be zero. The gather fills only one triangle, and its contract says that nothing reads the other three entries, which are already indeterminate for real elements. In the one-vector path, `store_columns` copies from `chunk.vectors()` whatever the status is, so `eigh_batch` has to write the eigenvectors of failed matrices too. It probably does, with NaN, but this still has to be checked. A test should compare one-vector results with the matching column of the full decomposition for real and complex stacks, and include a matrix with a NaN entry and a method value outside the table.

@@ -204,12 +204,17 @@
 }
 
 // One thread's chunk: the gathered matrices and, for one vector, the
-// eigenvectors before their column is picked.  Plain arrays, so that
-// making one writes nothing.
+// eigenvectors before their column is picked.  Raw bytes, so that making
+// one writes nothing: an array of std::complex would be set to zero by its
+// elements' default constructor.
 template <class Widened>
 struct Chunk {
-  Widened matrices[9 * packed_chunk_matrices];
-  Complex vectors[9 * packed_chunk_matrices];
+  static constexpr std::size_t entries = 9 * packed_chunk_matrices;
+  alignas(Widened) unsigned char matrix_bytes[entries * sizeof(Widened)];
+  alignas(Complex) unsigned char vector_bytes[entries * sizeof(Complex)];
+
+  Widened* matrices() { return reinterpret_cast<Widened*>(matrix_bytes); }
+  Complex* vectors() { return reinterpret_cast<Complex*>(vector_bytes); }
 };
 
 template <class Element>
@@ -241,8 +246,8 @@
          first += packed_chunk_matrices) {
       const std::ptrdiff_t matrices =
           std::min(packed_chunk_matrices, end - first);
-      internal::gather_packed(A, first, matrices, chunk.matrices);
-      MatrixStack<const Widened> stack{chunk.matrices};
+      internal::gather_packed(A, first, matrices, chunk.matrices());
+      MatrixStack<const Widened> stack{chunk.matrices()};
       stack.triangle = internal::chunk_triangle(A.layout);
       const VectorStack<double> values =
           values_from(w, first, packed.descending);
@@ -256,9 +261,9 @@
                           options, 1);
       } else {
         part = eigh_batch(matrices, stack, values,
-                          MatrixStack<Complex>{chunk.vectors}, statuses,
+                          MatrixStack<Complex>{chunk.vectors()}, statuses,
                           options, 1);
-        store_columns(chunk.vectors, matrices, column, v, first);
+        store_columns(chunk.vectors(), matrices, column, v, first);
       }
       if (part.failures > 0 && gathered.failures == 0) {
         gathered.first_failure = first + part.first_failure;
